The whole-file read and write functions clean up by hand. In the read path, each failure after the file is open has to save errno, close the descriptor and then build its message. In the write path, the descriptor and the temporary file are released by separate statements, and the temporary name is unlinked in two places. A failure check added later can easily miss one of these steps and leave a descriptor or a stray temporary file behind. Release both automatically on every exit, with results, messages and file permissions unchanged for callers.

MappedFile::open acquires a descriptor and then has three ways to leave: fstat fails, mmap fails, or the mapping is ready. Each of them calls ::close(fd) itself. The two failure branches also copy errno into a local first, because close may overwrite it before system_error turns it into text. The result is two three-statement branches that do the same thing, and the actual check is the least visible part of each.

write_file_atomically has the same problem with two resources. It carries an error variable through fchmod, write_all and close, so that close always runs and the first failure wins. It then unlinks the temporary file if that variable is set, and a second unlink follows the rename or link, under the condition !moved || !replace. Nothing here is wrong today. However, the correctness of any new early return depends on its author remembering both resources and the errno order.

I want ownership to do this work. A small Descriptor class holds the descriptor and closes it in its destructor, and a TemporaryName removes a file name when it goes out of scope. With these in place, a failing step can simply return. The errno question also disappears: in return system_error("cannot read", path, errno) the argument is evaluated and the returned value is built before any local is destroyed, so the close or unlink that follows cannot affect the message.

The descriptor needs one thing beyond a destructor. On the write path a failing close is an error that the caller is told about, and it must be known before the file gets its final name. A destructor cannot report it. Descriptor therefore also has a close() that returns 0 or the errno, and it sets the stored descriptor to -1 before calling ::close, so that the destructor does not close the same number again. The read path has no use for the result of close and ignores it today, so the destructor is enough there.

For the temporary name I use std::unique_ptr with a deleter that calls unlink, rather than a second class. It is already non-copyable, and its release() is exactly the operation I need after a successful rename, when the old name no longer exists. Unlinking anyway and ignoring ENOENT would be shorter, but it could remove a file that another process has created under that name in the meantime. The present condition avoids that call, and I keep it that way. The pointer refers to the characters of temp_name, which is declared earlier, is destroyed later and does not change after mkstemp.

I also considered keeping the error variable and merging the two unlink calls into one at the end. That removes one repetition, but it leaves the read path as it is, and the last part of the function would have to separate a failed write from a failed move. A goto-style cleanup label has the same weakness. The owners serve both functions and leave each check on its own line.

The template name can be simpler too. At present a std::vector<char> receives the path, the suffix character by character and a terminating zero, and after mkstemp the result is copied into a std::string. A std::string already offers writable, zero-terminated storage through data(), so path + ".tmp-XXXXXX" can be passed to mkstemp directly, and the same object then holds the final name. This also means that no string has to be allocated between creating the file and taking charge of its removal. The vector include is then no longer needed here, and memory takes its place.

Consider writing to data/save.json with replace false while that file exists. Under the present lines link fails with EEXIST, error takes that value, the temporary name is unlinked, and the function returns WriteOutcome::AlreadyExists. Under the new lines link fails in the same way, moved is false, release() is not called, and errno still holds EEXIST when it is compared. The function returns AlreadyExists, and the destructor unlinks the temporary name on the way out. With replace true and a successful rename, both versions return Written and make no unlink call.

For the read side, take a directory named data whose reported size is not zero, as is usual on ext4. Opening it read-only succeeds, fstat succeeds, and mmap fails with ENODEV. The present lines save that value, close the descriptor and return "cannot read data: No such device". The new lines build the same text from errno directly, and the descriptor closes afterwards. An empty regular file still skips mmap and gives null data with size 0.

One order does change. If fchmod or write_all fails, the name is now unlinked before the descriptor is closed, because locals are destroyed in reverse order. Linux allows unlinking an open file, and its storage is freed when the descriptor closes, so the final state is the same. On success the explicit close() still comes before the rename or link. The precedence of errors also stays: a failed fchmod or write returns its own error, and a close failure is reported only if both succeeded.

The signatures and return types stay, so the release tool's call to os::write_file_atomically with path, content, access and replace is unaffected. Tests should pin down what is left behind as well as what is returned. After a refused write the existing content is untouched and no name containing .tmp- remains in the folder, and the same listing check applies after a successful write in both modes. For reading, a loop of failing opens on a directory should leave the number of entries in /proc/self/fd unchanged.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace valdoria::os {
 namespace {
@@ -24,6 +24,30 @@
 std::unexpected<Error> system_error(std::string_view what, const std::string& path, int error) {
     return fail(std::string(what) + " " + path + ": " + std::strerror(error));
 }
+
+// Owns an open descriptor and closes it when destroyed. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Closes early, for a caller that needs the outcome: 0 or the errno of the failure.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+struct Unlink {
+    void operator()(const char* name) const noexcept { ::unlink(name); }
+};
+// Unlinks a file name when destroyed, unless released. The characters belong to the caller.
+using TemporaryName = std::unique_ptr<const char, Unlink>;
 
 // Returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view content) {
@@ -43,27 +67,19 @@
 }  // namespace
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return system_error("cannot read", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return system_error("cannot read", path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return system_error("cannot read", path, error);
-    }
+    if (::fstat(file.get(), &info) != 0) return system_error("cannot read", path, errno);
     const auto size = static_cast<std::size_t>(info.st_size);
     void* data = nullptr;
     // mmap rejects a zero length, so an empty file gives null data and size 0 without a mapping.
     if (size > 0) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            return system_error("cannot read", path, error);
-        }
+        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (data == MAP_FAILED) return system_error("cannot read", path, errno);
         ::madvise(data, size, MADV_SEQUENTIAL);
     }
-    ::close(fd);
+    // The mapping outlives the descriptor, which closes on return.
     return MappedFile(static_cast<const std::uint8_t*>(data), size);
 }
 
@@ -76,37 +92,31 @@
 
 Result<WriteOutcome> write_file_atomically(const std::string& path, std::string_view content, FileAccess access,
                                            bool replace) {
-    std::vector<char> name(path.begin(), path.end());
+    const auto cannot_write = [&path](int error) { return system_error("cannot write", path, error); };
     // For "data/save.json" the template is "data/save.json.tmp-XXXXXX", and mkstemp replaces the
     // six Xs. Being in the same folder, the later rename or link stays on one filesystem.
-    for (const char c : std::string_view(".tmp-XXXXXX")) name.push_back(c);
-    name.push_back('\0');
+    std::string temp_name = path + ".tmp-XXXXXX";
     // mkstemp makes the file readable by its owner only; a shared file is widened before a byte
     // is written, a secret one never is.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return system_error("cannot write", path, errno);
-    const std::string temp_name = name.data();
+    Descriptor file(::mkstemp(temp_name.data()));
+    if (file.get() < 0) return cannot_write(errno);
+    TemporaryName temporary(temp_name.c_str());
 
-    int error = 0;
-    if (access == FileAccess::Shared && ::fchmod(fd, 0644) != 0) error = errno;
-    if (error == 0) error = write_all(fd, content);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp_name.c_str());
-        return system_error("cannot write", path, error);
-    }
+    if (access == FileAccess::Shared && ::fchmod(file.get(), 0644) != 0) return cannot_write(errno);
+    if (const int error = write_all(file.get(), content); error != 0) return cannot_write(error);
+    // A failed close is an error too, so it is checked before the file gets its final name.
+    if (const int error = file.close(); error != 0) return cannot_write(error);
     // link() refuses an existing name, so nothing can be replaced between a check and the move.
     const bool moved =
         replace ? ::rename(temp_name.c_str(), path.c_str()) == 0 : ::link(temp_name.c_str(), path.c_str()) == 0;
-    // errno is saved before unlink can change it; it is only used when the move failed.
-    error = errno;
     // After a rename the temporary name is already gone. After a link, both names point to the
     // file and only the temporary one is dropped.
-    if (!moved || !replace) ::unlink(temp_name.c_str());
+    if (moved && replace) (void)temporary.release();
     if (moved) return WriteOutcome::Written;
+    // errno is still that of the move, since the temporary name is unlinked only on return.
     // A taken name when not replacing is an outcome for the caller, not an error.
-    if (error == EEXIST) return WriteOutcome::AlreadyExists;
-    return system_error("cannot write", path, error);
+    if (errno == EEXIST) return WriteOutcome::AlreadyExists;
+    return cannot_write(errno);
 }
 
 }  // namespace valdoria::os
